When F1 or "What's this" shows a short text about a control, the help stops there. The page that says more can be reached only through another route, although the program knows which page belongs to that control. The text should offer the way to that page, in German or English, by mouse and with the Enter key. The same should hold when F1 explains a menu item. Any menu or list still open should close when the page opens. Where the window has no page of its own, the short text should stay as it is. Other keys should still just close the text.

Today help for a control ends in one of two ways. In `explain`, a control whose part of the window has a page goes straight to `ShowHelpTopic`. Otherwise `PopUpText` is consulted, and the window's page opens only if that text is empty. As soon as a control has a pop-up text, `QWhatsThis::showText` puts up the bare text and the window's page is out of reach from there. So the better documented a control is, the harder it is to get from it to the full page.

The "What's this" route is stricter still. The `QEvent::WhatsThis` case passes `PopUpText(*control)` to `QWhatsThis::showText` and never considers a page, even for a part that has its own. `explainMenuItem` does the same with `item->whatsThis()`. All three places call Qt directly, so I want one function that shows an explanation, with all three going through it.

Qt already has the mechanism I need. A "What's this" window renders rich text, and a click on a link in it sends a `QWhatsThisClickedEvent` to the widget that was passed to `showText`. The application-wide filter sees that event like any other, but it currently leaves through the early exit, which lets only three event types pass. Admitting a fourth type is enough, and no widget in the program has to know about it.

The alternative would be a window of our own with a button. That would mean rebuilding the placement, the closing on any key and the keyboard grab that the Qt window brings with it. It would also break the check for `QWhatsThat` in the filter. Turning a second F1 into "open the page" would be cheap, but F1 on a shown explanation deliberately just closes it today, and I want to keep that.

The page should be the one that F1 would choose if there were no text: the nearest listed part, else the window. I put that rule into `topicOfControl` and let `explain` use it too, so the link and the fallback cannot drift apart. The order in `explain` stays as it is: a part with its own page opens it at once, and the text is consulted only when there is no such part.

A window that is not listed gets `modHTMLHelp::kStart`. That is a sensible last resort for F1, but a link promising more about a control would mislead if it led to the start page. In that case the text goes to `showText` exactly as it does now. An empty text also goes through unchanged, so the "What's this" case does not suddenly show a window that holds nothing but a link.

Take a control inside `fraStatistics` with the plain text "Values < 10 are ignored", asked about through "What's this". Today `showText` receives exactly that string, and the reader gets no hint that the topic "Looking#reading" exists. With the change the "<" is escaped, the text becomes a paragraph, and a second paragraph follows whose link has the address "topic:Looking#reading". In English its caption is "More about this (Enter)". If the user presses F1 in the same control, the page opens directly, as it does now.

The escaping matters because adding a link makes the whole string rich text. A plain text with "<" or "&" would otherwise be parsed as markup and could lose characters. `Qt::mightBeRichText` tells the two kinds apart, and `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` converts a plain text while still letting its lines wrap. A text that is already rich is kept and only gets the extra paragraph.

A link alone would leave out anyone who came by keyboard, and F1 is a keyboard route. Enter should therefore open the page, and the caption should name the key. For that the filter has to know which control an explanation is about, and the Qt window does not reveal it. I store a `QPointer` to the control as a dynamic property on the explanation itself. The knowledge then vanishes with the window, and a control that is destroyed in the meantime gives a null pointer. An explanation that Qt shows by itself lacks the property, so Enter merely closes it.

The filter must not consume these events. A key that reaches the explanation closes it, and a clicked link that nobody accepts makes it close as well. So both branches return `false`, and keys such as Escape or F1 behave as before. The address begins with "topic:", and any other link is passed on untouched, which is what happens to it today.

Opening the viewer while the explanation still holds the keyboard would be fragile, because the viewer is raised and activated as it appears. I therefore queue the call with `QMetaObject::invokeMethod`, using the control as its context. The explanation closes first, and the call is dropped if the control is gone by then. `Guarded` goes inside the queued function, since an exception there would no longer pass through the filter. The topic is carried as a `std::string`, because the clicked address does not outlive its event.

Menus need one more step. After F1 on a menu item, the menu is still open beneath the explanation and would keep taking clicks and keys once the viewer appears. The same applies to the open list of a combo box. So the queued function closes the active popups before it calls `ShowHelpTopic`. The control stays valid through that, because Qt defers the deletion of a widget that deletes itself on closing.

The caption is needed in both languages. The usual home for wording is the program's text table, but two captions used only here can sit in a small table next to the topics, selected by `m_settings.Language`. A language without a row gets the first caption, which is German. `PopUpText` itself keeps returning the bare text, which matters because callers compare its results between languages and between a list and its view.

Tests should pin down the link and its limits. Sending a `QWhatsThisClickedEvent` with "topic:Main" to a control and processing events should give its window a viewer, whereas an address without that beginning should not. After F1 on a control with a text in a listed window, Enter should close the explanation and open the page, while Escape should only close it. In an unlisted window Enter should open nothing. For a menu item, no popup should remain open once the viewer is there.

@@ -4,11 +4,13 @@
  * this" events of every widget. Pop-up texts are looked up by "window.control" object names in a
  * map that SetHelpFile fills from the language's pop-up file. For F1 the nearest listed part of
  * the window (kPartTopics) wins; next comes the control's pop-up text; next the page of its window
- * (kWindowTopics); and last the start page.
+ * (kWindowTopics); and last the start page. A shown text ends with a link to the page of its part
+ * or window, if there is one; a click on the link or the Enter key opens that page.
  */
 #include "ui/help/Help.h"
 
 #include "store/modGlobals.h"
+#include "texts/modFunctions.h"
 #include "ui/help/frmHelp.h"
 #include "ui/help/modHTMLHelp.h"
 #include "ui/widgets/Guarded.h"
@@ -20,7 +22,12 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPoint>
+#include <QPointer>
+#include <QTextDocument>
+#include <QVariant>
 #include <QWhatsThis>
+#include <QWhatsThisClickedEvent>
 #include <QWidget>
 
 #include <utility>
@@ -67,6 +74,23 @@
     {"fraStatistics", "Looking#reading"},
 };
 
+/// Begins the address of a link from an explanation to a page; the topic follows.
+constexpr std::string_view kTopicLink = "topic:";
+
+/// The property in which a shown explanation keeps the control or the menu that it is about.
+constexpr const char* kExplained = "explained";
+
+/// The caption of the link in a language of the program.
+struct LinkCaption {
+    std::int32_t language;
+    std::string_view text;
+};
+// The caption names the key, because the keyboard cannot reach a link in an explanation.
+constexpr LinkCaption kLinkCaptions[] = {
+    {LanguageGerman, "Mehr dazu (Eingabetaste)"},
+    {LanguageEnglish, "More about this (Enter)"},
+};
+
 /// The window that a control belongs to; a menu or an open list belongs to the window it is attached to.
 template <typename Widget>
 Widget* ownWindow(Widget& control)
@@ -108,6 +132,86 @@
     return {};
 }
 
+/// The page that tells more about a control: that of its part of the window, else that of the window.
+std::string_view topicOfControl(const QWidget& control)
+{
+    const std::string_view part = topicOfPart(control);
+    return part.empty() ? topicOf(ownWindow(control)->objectName()) : part;
+}
+
+std::string_view linkCaption(std::int32_t language)
+{
+    for (const LinkCaption& row : kLinkCaptions) {
+        if (row.language == language) {
+            return row.text;
+        }
+    }
+    return kLinkCaptions[0].text;
+}
+
+/// The text as HTML, with a link to the topic below it.
+QString withLink(const QString& text, std::string_view topic, std::int32_t language)
+{
+    // The link makes the whole text HTML, so a plain text is converted: its "<" and "&" are still
+    // shown as they are.
+    const QString body = Qt::mightBeRichText(text) ? text : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    const QString address = FromUtf8(kTopicLink) + FromUtf8(topic);
+    return body + QStringLiteral("<p><a href=\"%1\">%2</a></p>").arg(address, FromUtf8(linkCaption(language)));
+}
+
+/// The topic of a clicked link; empty for a link that `withLink` has not made.
+std::string topicOfLink(const QString& address)
+{
+    const QString start = FromUtf8(kTopicLink);
+    return address.startsWith(start) ? address.mid(start.size()).toStdString() : std::string();
+}
+
+/// Whether a widget is the window in which Qt shows a "What's this" text.
+bool isExplanation(const QWidget& widget)
+{
+    return widget.inherits("QWhatsThat");
+}
+
+/// Shows a text about a control or a menu, with a link when a page tells more.
+void showExplanation(QWidget& control, const QPoint& place, const QString& text, std::int32_t language)
+{
+    const std::string_view topic = topicOfControl(control);
+    // The start page tells nothing about the control, so it is not worth a link.
+    if (text.isEmpty() || topic == modHTMLHelp::kStart) {
+        QWhatsThis::showText(place, text, &control);
+        return;
+    }
+    QWhatsThis::showText(place, withLink(text, topic, language), &control);
+    // Qt does not hand out the window it has just opened, but that is now the topmost popup.
+    QWidget* explanation = QApplication::activePopupWidget();
+    if (explanation != nullptr && isExplanation(*explanation)) {
+        explanation->setProperty(kExplained, QVariant::fromValue(QPointer<QWidget>(&control)));
+    }
+}
+
+/// What a shown explanation is about; null when it has no link or when the control is gone.
+QWidget* explainedBy(const QWidget& explanation)
+{
+    return explanation.property(kExplained).value<QPointer<QWidget>>().data();
+}
+
+/// Opens a page once the explanation that led to it has closed; never, if the control is gone by then.
+void openAfterClosing(const Help& help, QWidget& control, std::string topic)
+{
+    const auto open = [&help, &control, topic = std::move(topic)] {
+        Guarded([&] {
+            // A menu or list that is still open would keep keys and clicks from the viewer.
+            while (QWidget* popup = QApplication::activePopupWidget()) {
+                if (!popup->close()) {
+                    break;
+                }
+            }
+            help.ShowHelpTopic(control, topic);
+        });
+    };
+    QMetaObject::invokeMethod(&control, open, Qt::QueuedConnection);
+}
+
 } // namespace
 
 Help::Help(const modGlobals::Settings& settings, std::string programFolder)
@@ -183,16 +287,13 @@
 
 void Help::explain(QWidget& control) const
 {
-    if (const std::string_view part = topicOfPart(control); !part.empty()) {
-        ShowHelpTopic(control, part);
-        return;
-    }
-    const QString text = PopUpText(control);
+    // A part with a page of its own opens it, even when the control has a text.
+    const QString text = topicOfPart(control).empty() ? PopUpText(control) : QString();
     if (text.isEmpty()) {
-        ShowHelpTopic(control, topicOf(ownWindow(control)->objectName()));
+        ShowHelpTopic(control, topicOfControl(control));
     } else {
         // Placed below the control's bottom-left corner.
-        QWhatsThis::showText(control.mapToGlobal(control.rect().bottomLeft()), text, &control);
+        showExplanation(control, control.mapToGlobal(control.rect().bottomLeft()), text, m_settings.Language);
     }
 }
 
@@ -205,7 +306,8 @@
     if (item == nullptr || item->whatsThis().isEmpty()) {
         return false;
     }
-    QWhatsThis::showText(shown->mapToGlobal(shown->actionGeometry(item).bottomLeft()), item->whatsThis(), &menu);
+    showExplanation(menu, shown->mapToGlobal(shown->actionGeometry(item).bottomLeft()), item->whatsThis(),
+                    m_settings.Language);
     return true;
 }
 
@@ -213,7 +315,8 @@
 {
     const QEvent::Type type = event->type();
     // A cheap exit comes first, because all events pass through this filter.
-    if (type != QEvent::KeyPress && type != QEvent::QueryWhatsThis && type != QEvent::WhatsThis) {
+    if (type != QEvent::KeyPress && type != QEvent::QueryWhatsThis && type != QEvent::WhatsThis &&
+        type != QEvent::WhatsThisClicked) {
         return false; // every event of the program passes through here
     }
     auto* control = qobject_cast<QWidget*>(watched);
@@ -223,11 +326,18 @@
     switch (type) {
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (isExplanation(*control)) {
+            // Any key closes an explanation, F1 too, so each is passed on. Enter also follows the link.
+            const bool isEnter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            if (QWidget* explained = explainedBy(*control); isEnter && explained != nullptr) {
+                openAfterClosing(*this, *explained, std::string(topicOfControl(*explained)));
+            }
+            return false;
+        }
         // Masking Shift out lets both F1 and Shift+F1 through, while Ctrl, Alt or Meta with F1
         // pass on untouched.
         const bool isHelp = key->key() == Qt::Key_F1 && (key->modifiers() & ~Qt::ShiftModifier) == Qt::NoModifier;
-        // Letting F1 reach a shown explanation closes it instead of starting new help.
-        if (!isHelp || control->inherits("QWhatsThat")) { // any key closes an explanation
+        if (!isHelp) {
             return false;
         }
         Guarded([&] {
@@ -245,8 +355,15 @@
         event->setAccepted(!PopUpText(*control).isEmpty());
         return true;
     case QEvent::WhatsThis:
-        QWhatsThis::showText(static_cast<QHelpEvent*>(event)->globalPos(), PopUpText(*control), control);
+        showExplanation(*control, static_cast<QHelpEvent*>(event)->globalPos(), PopUpText(*control),
+                        m_settings.Language);
         return true;
+    case QEvent::WhatsThisClicked:
+        if (std::string topic = topicOfLink(static_cast<QWhatsThisClickedEvent*>(event)->href()); !topic.empty()) {
+            openAfterClosing(*this, *control, std::move(topic));
+        }
+        // Passed on, because an explanation closes itself only when nobody accepts the click.
+        return false;
     default:
         return false;
     }
